Two of the watershed tests can pass without the run having written its result. The stream-method test may read the image that the method before it left behind, and the forty-thousand-point test accepts an empty or short data file. Both should fail unless the run writes a fresh image with a value for every DEM cell.

Both tests trust `ASSERT_TRUE(delineateWatersheds(...))` and then compare whatever `readDataFile(dir / "ws.kuv")` returns. In the stream test, the path is the same whatever `m` is. The comment there says that the link number, the order and the magnitude must all give the same image of 1s. The test body probably repeats for each `m` in the same temporary folder, so a file left by one method looks exactly like the correct result of the next. In the point-list test, the loop is bounded by `out.size()`, so the data file itself decides how many cells are checked.

Two example inputs show the effect. Suppose `StrahlerOrder` returned true but wrote nothing. Today `ws.kuv` still holds the 1s from the links run, and the comparison passes. With the old pair removed before the call, the header check fails, and there are no old values left to compare. Now suppose the point-list run wrote an empty `ws.kuv`. `out.size()` is then 0, the loop body never executes and the test passes. A file with only the first 200 correct values passes as well. Comparing `out.size()` with `flat.size()` stops both cases before the loop.

I could give each stream method its own output name, but removing the pair keeps the fixed path and also covers the header. `fs::remove` returns false for a missing file and does not throw, so the first method needs no special case. I use `ASSERT_EQ` for the sizes because the hillslope branch probably indexes `out` directly, and a short vector must not get that far. The size check comes before the `m != M::Hillslopes` branch, so it applies to both kinds of method.

The expected sizes come from `dem` and `flat`, the values that the tests write as their DEMs, so no cell count is repeated by hand. The writer stores exactly the block of interior cells as floats, so a correct run meets both sizes. The existing value checks keep their expectations, and the program itself needs no change.

@@ -828,6 +828,9 @@
     o.seedList = list;
     ASSERT_TRUE(delineateWatersheds(o));
     const std::vector<float> out = readDataFile(dir / "ws.kuv");
+    // The loop below runs over the values that were read, so an empty or short file would pass it
+    // unnoticed. There must be one value for each cell of the DEM.
+    ASSERT_EQ(out.size(), flat.size());
     // Each cell is its own seed, so value i must be line i + 1. Labels up to 40000 are whole
     // numbers a float holds exactly.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i + 1));
@@ -855,9 +858,16 @@
         o.imageName = "streams";
         // Passed in so that the test can read the id counter after the run.
         WatershedRunState state;
+        // The methods share one output name, and three of them expect the same image. The pair
+        // left by the method before goes first, so that it cannot pass for this one's result.
+        fs::remove(dir / "ws.dep");
+        fs::remove(dir / "ws.kuv");
         // Empty callbacks are allowed: a caller without a window passes nothing.
         ASSERT_TRUE(delineateWatersheds(o, {}, {}, &state)) << static_cast<int>(m);
+        ASSERT_TRUE(fs::exists(dir / "ws.dep")) << static_cast<int>(m);
         const std::vector<float> out = readDataFile(dir / "ws.kuv");
+        // The checks below loop over the values or index them, so a short file must stop here.
+        ASSERT_EQ(out.size(), dem.size()) << static_cast<int>(m);
         // With a single head and no confluence, the link number, the order and the magnitude are
         // all 1, so the three methods must give the same image.
         if (m != M::Hillslopes) {
